The header of the EMF player promises that a metafile's frame fills the picture, whatever its size. The test helpers do not put that promise to work: `Inch()` always places the frame at the device origin, and the mapping-mode test plays its metafile only into a 100 × 100 picture. A player that ignored the frame's corner or the requested size would still pass there. Please cover larger, smaller and non-square pictures, and a frame that starts away from the origin, for rectangles, a bitmap and mapped units. Also add a fuzz seed with such a frame.

`Inch()` returns `EmfWriter(0, 0, 2540, 2540)`, which is a frame of 100 device pixels on each side with its top-left corner at the device origin. `Played` takes a width and a height, but both default to 100. With those two defaults together, one device pixel of the metafile is one pixel of the picture, and the two origins coincide. That keeps the tests easy to read, because the coordinates in the records are also the coordinates to sample.

The same convenience hides two parts of the player's job. `render/emf_player.h` says that the metafile is played so that its frame fills the image, and that `PictureFromEmf` returns a picture of the requested size. Filling the image means subtracting the frame's corner and then scaling each axis by the picture's size over the frame's size. With a corner of (0, 0) the subtraction does nothing, and with 100 over 100 the scaling does nothing either. A player that dropped both steps would give the same pixels.

The mapping-mode test shows this clearly. Its polygon runs from (100, 600) to (400, 900) in logical units, which the window and viewport extents bring to (10, 60) to (40, 90). The test samples (25, 75) and expects blue. That proves the logical mapping, but it says nothing about the step that follows it, from device pixels to picture pixels, because that step is the identity here.

I want two new tests, one for the size of the picture and one for the position of the frame. Keeping them apart means that a failure names the faulty step. The mapping-mode test also gets a second playback of the same bytes, because combining the viewport scale with the frame scale is a separate way to go wrong. For instance, a viewport mapping that replaces the frame's scale instead of multiplying it would pass a test that uses device units alone.

For the frame's position I give `Inch` two parameters, the left and top corner in whole inches, both defaulting to 0. The alternative is to construct an `EmfWriter` with raw hundredths of a millimetre in each test that needs it. That spreads multiples of 2540 through the file and makes the expected pixels harder to check by eye. Whole inches keep the arithmetic simple: one inch is 100 device pixels. Calls to `Inch()` without arguments still produce the frame from 0 to 2540 on both axes.

The size needs no new helper, since `Played` already accepts `w` and `h`. Its comment only explains ownership, so I add a sentence on what the two values mean. I considered replaying every drawing test at several sizes, but some of their checks sit close to shape edges. Scaling those would bring in rounding questions that have nothing to do with the frame.

The size test draws a red rectangle from (10, 10) to (40, 40) and a 2 × 2 bitmap over (10, 60) to (30, 80). It plays them into pictures of 200 × 200, 50 × 50, 200 × 50 and 50 × 200. The last two matter because the axes must scale independently; a player that used one factor for both would get the square sizes right. The bitmap is there because a stretched image probably takes a different drawing call from a filled shape.

Take the device point (35, 35) as an example. In the 200 × 50 picture it becomes pixel (70, 17), and the rectangle covers 20 to 80 across and 5 to 20 down, so the pixel must be red. If the requested size were ignored when scaling, the rectangle would stay at 10 to 40 across, and pixel (70, 17) would be transparent. The present default of 100 × 100 samples (35, 35) in both cases and cannot tell them apart.

For the position I use `Inch(1, 2)`, whose frame starts at device pixel (100, 200). The corner's two values differ on purpose, so that swapping left and top shows up. A red rectangle from (110, 220) to (140, 250) must land on (10, 20) to (40, 50), which makes pixel (25, 35) red. A blue rectangle drawn afterwards from (10, 20) to (40, 50) lies outside the frame. If the corner were ignored, that blue one would cover the sampled pixel, so the check fails with a telling colour instead of mere transparency.

The same offset metafile is also played into 200 × 50. There the red rectangle covers 20 to 80 across and 10 to 25 down, and I sample (70, 20). This catches a player that subtracts the corner after scaling without scaling the corner too: the frame's 100 pixels to the left would become 200 in the picture. Neither step tested alone would reveal that mistake.

Rounding at the edges needs some care. At half size, one picture pixel covers two device pixels, and a shape without a pen may end a pixel early, as it does in GDI. I therefore keep the samples several device pixels away from every edge. At 50 pixels, device coordinate 35 becomes 17, which covers 34 to 36, while the rectangle reaches to 40. The clear samples at 5 and 45 keep a similar distance, so the tests pin down placement without fixing an antialiasing or edge rule that the header does not promise.

The seed writer gets one more metafile, `offset_frame`, with the frame away from the origin and one rectangle inside it. The three existing seeds beside it start from a plain `Inch()`, so a non-zero corner is useful new input for the fuzz target. The comment at the top of the file also has to mention the frame, since it summarises what these tests cover. No existing expectation is loosened: the mapping-mode test keeps its three checks at 100 × 100 and gains three at 200 × 50.

@@ -1,5 +1,6 @@
 // Enhanced metafiles played into pictures: shapes, lines, text, bitmaps and
-// the mapping modes land where their records say; metafiles whose records
+// the mapping modes land where their records say, and the frame fills the
+// picture whatever its size and wherever it starts; metafiles whose records
 // do not hold together play nothing, so the caller shows a placeholder.
 #include "render/emf_player.h"
 
@@ -47,10 +48,13 @@
 // shapes have no outline and the sampled pixels show the brush alone.
 constexpr int32_t kNullPen = static_cast<int32_t>(0x80000008u);
 
-// A frame of one inch: 100 device pixels, played into 100 × 100.
-EmfWriter Inch() {
+// A frame of one inch: 100 device pixels, played into 100 × 100 unless a test asks for another
+// size. Its top-left corner lies the given number of inches from the device origin.
+EmfWriter Inch(int32_t leftInches = 0, int32_t topInches = 0) {
   // Metafile frames are measured in hundredths of a millimetre, so 2540 is 25.4 mm.
-  return EmfWriter(0, 0, 2540, 2540);
+  const int32_t left = leftInches * 2540;
+  const int32_t top = topInches * 2540;
+  return EmfWriter(left, top, left + 2540, top + 2540);
 }
 
 // Creates a solid brush in the given handle slot and selects it at once. The colour is a COLORREF
@@ -69,7 +73,7 @@
 
 // Plays the bytes on construction and frees the picture at the end of the scope, also when it is
 // null, as it is for malformed input. It must not be copied, since both copies would free the same
-// picture.
+// picture. The picture is w × h pixels, and the metafile's frame is scaled to fill it.
 struct Played {
   explicit Played(const std::vector<uint8_t>& bytes, int w = 100, int h = 100)
       : image(PictureFromEmf(bytes.data(), bytes.size(), w, h)) {}
@@ -138,11 +142,19 @@
   // must be blue; red would mean that the second brush survived.
   w.Record(kRestoreDc, {-1});
   w.Poly(kPolygon16, {100, 600, 400, 600, 400, 900, 100, 900}, true);
-  Played played(w.Finish());
+  const std::vector<uint8_t> bytes = w.Finish();
+  Played played(bytes);
   ASSERT_NE(played.image, nullptr);
   EXPECT_EQ(At(played.image, 75, 25), QColor(0, 0, 255));
   EXPECT_EQ(At(played.image, 25, 75), QColor(0, 0, 255));
   EXPECT_EQ(At(played.image, 25, 25).alpha(), 0);
+  // The picture's size scales what the viewport has mapped: twice as wide and half as high, the
+  // same three points lie at (150, 12), (50, 37) and (50, 12).
+  Played wide(bytes, 200, 50);
+  ASSERT_NE(wide.image, nullptr);
+  EXPECT_EQ(At(wide.image, 150, 12), QColor(0, 0, 255));
+  EXPECT_EQ(At(wide.image, 50, 37), QColor(0, 0, 255));
+  EXPECT_EQ(At(wide.image, 50, 12).alpha(), 0);
 }
 
 TEST(EmfPlayer, FillsPathsAndPolyPolygonsAndStretchesBitmaps) {
@@ -183,6 +195,62 @@
   EXPECT_EQ(At(played.image, 20, 70), QColor(255, 255, 255));
 }
 
+// The frame fills pictures of other sizes too, each axis scaled on its own.
+TEST(EmfPlayer, ScalesTheFrameToThePictureSize) {
+  EmfWriter w = Inch();
+  SolidBrush(w, 1, 0x0000FF);  // red
+  w.Record(kSelectObject, {kNullPen}).Record(kRectangle, {10, 10, 40, 40});
+  // Four blocks of 10 × 10 device pixels, from (10, 60) to (30, 80).
+  w.Dib(10, 60, 20, 20, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  const std::vector<uint8_t> bytes = w.Finish();
+  const struct {
+    const char* what;
+    int w, h;
+  } cases[] = {
+      {"doubled", 200, 200},
+      {"halved", 50, 50},
+      {"wide", 200, 50},
+      {"tall", 50, 200},
+  };
+  for (const auto& c : cases) {
+    Played played(bytes, c.w, c.h);
+    ASSERT_NE(played.image, nullptr) << c.what;
+    EXPECT_EQ(played.image->width, c.w) << c.what;
+    EXPECT_EQ(played.image->height, c.h) << c.what;
+    // Samples at device coordinates. They stay well away from the edges of the shapes, as one
+    // pixel of the halved picture covers two device pixels.
+    auto at = [&](int x, int y) { return At(played.image, x * c.w / 100, y * c.h / 100); };
+    EXPECT_EQ(at(15, 15), QColor(255, 0, 0)) << c.what;
+    EXPECT_EQ(at(35, 35), QColor(255, 0, 0)) << c.what;
+    EXPECT_EQ(at(5, 5).alpha(), 0) << c.what;
+    EXPECT_EQ(at(45, 45).alpha(), 0) << c.what;
+    EXPECT_EQ(at(15, 65), QColor(255, 0, 0)) << c.what;
+    EXPECT_EQ(at(25, 75), QColor(255, 255, 255)) << c.what;
+  }
+}
+
+TEST(EmfPlayer, MovesAFrameAwayFromTheOriginIntoThePicture) {
+  // The frame starts at device pixel (100, 200), so the red rectangle lands on (10, 20) to
+  // (40, 50).
+  EmfWriter w = Inch(1, 2);
+  SolidBrush(w, 1, 0x0000FF);
+  w.Record(kSelectObject, {kNullPen}).Record(kRectangle, {110, 220, 140, 250});
+  // Outside the frame. Blue in the picture would mean that the frame's corner was ignored.
+  SolidBrush(w, 2, 0xFF0000);
+  w.Record(kRectangle, {10, 20, 40, 50});
+  const std::vector<uint8_t> bytes = w.Finish();
+  Played played(bytes);
+  ASSERT_NE(played.image, nullptr);
+  EXPECT_EQ(At(played.image, 25, 35), QColor(255, 0, 0));
+  EXPECT_EQ(At(played.image, 25, 10).alpha(), 0);
+  EXPECT_EQ(At(played.image, 75, 75).alpha(), 0);
+  // The corner is scaled along with the rest: here red covers (20, 10) to (80, 25).
+  Played wide(bytes, 200, 50);
+  ASSERT_NE(wide.image, nullptr);
+  EXPECT_EQ(At(wide.image, 70, 20), QColor(255, 0, 0));
+  EXPECT_EQ(At(wide.image, 50, 5).alpha(), 0);
+}
+
 // Each of these gives no picture (the caller's placeholder) and no crash.
 TEST(EmfPlayer, MalformedMetafilesPlayNothing) {
   const std::vector<uint8_t> good = [] {
@@ -345,6 +413,12 @@
     w.Dib(10, 60, 20, 20, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
     write("text_and_bitmap", w.Finish());
   }
+  {
+    EmfWriter w = Inch(1, 2);
+    SolidBrush(w, 1, 0x0000FF);
+    w.Record(kRectangle, {110, 220, 140, 250});
+    write("offset_frame", w.Finish());
+  }
 }
 
 }  // namespace
